After a successful save, the new file's contents are on disk, but the rename that puts it in place may not be, so a power cut can bring the old file back. A reported success should survive that where the file system allows it, without turning completed saves into failures.

When the rename succeeds, the function returns true immediately. The header promises that the temporary file is flushed to disk before it is renamed, which protects the contents. The rename itself, however, changes an entry in the containing folder, and on POSIX systems that entry is only certain to be on disk once the folder has been synced. Until then a power cut can undo the replacement even though the caller has been told that it succeeded. The save workflow also moves the old file to its backup name in beforeReplace. If that backup is in the same folder, as it probably is, its rename is pending in the same way.

I want to open the folder that holds path, call fsync on it and close it, right after std::rename returns 0. Doing it earlier would miss the very entry that matters. A system-wide sync() would also cover it, but it would make each save wait for unrelated data. folderOf already gives the right folder, including "." when the path has no parent.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong, because the header says that a failure leaves path exactly as it was, and by this point the new file has already replaced it. So the folder sync is best effort: an open error skips it, an fsync interrupted by a signal is retried, and any other fsync error is ignored. The cost is one more fsync for each successful save, which is acceptable for files that are saved this way.

For "shared/project.ray", the present code renames and returns true with the entry in "shared" possibly still only in memory. With the change, "shared" is synced before true is returned; for a bare "a.ray", the folder is ".". A unit test cannot cut the power, but it can pin down that a save to a bare file name still returns true with the new contents, and so does a save into a folder that is writable and searchable but not readable, where opening it for the sync fails for an ordinary user.

@@ -25,6 +25,21 @@
 {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of a folder to disk, so that a rename inside it
+// survives a power cut. Best effort: not every folder can be opened for
+// reading, and not every file system can sync one.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
 }
 
 // A file with no name in the target's folder (O_TMPFILE): if the program is
@@ -128,6 +143,9 @@
         ok = beforeReplace();
     }
     if (ok && std::rename(name.c_str(), path.c_str()) == 0) {
+        // The new file is in place now, so a folder that cannot be synced
+        // does not make this a failure.
+        syncFolder(folderOf(path));
         return true;
     }
     if (!name.empty()) {
